The object and icon loader tests run each load on a core that holds no other city, so they say little about what happens when a user opens a second city. The one test that speaks of an earlier city fakes it by writing the chooser text by hand. Please cover a real change of city in the same core. Icons, chooser entries and captions, object rows and the map extents must come from the city loaded last, and a bad record in the first city must not affect the second. The existing checks should stay.

The fixture can load one city. `Icon` writes into the `city` member, and both `Load` and `LoadCityOf` read `city.Name()` from whatever data root the `CoreFixture` was built on. That is enough for checking what a single load produces, but it gives a test no convenient way to load one city and then another into the same core.

Opening a second city is ordinary use of the viewer, and it is where table loaders tend to go wrong. A loader that appends where it should refill passes any test that starts from empty tables. The leftovers appear on the second load, as extra icons, a caption that belongs to another city, or rows that point into the wrong folder.

The weakness is plainest in `NoObjectFileLeavesTheEntriesUnnamed`. It assigns `W("Все")` to `ObjectComboBoxText` and calls that the state from an earlier city. The icon list, the chooser entries and the object table never held anything from such a city, so the two `***` captions it expects afterwards say nothing about clearing. The test proves that the text is reset and leaves the rest of its own story untested.

The loaders do promise more than that. Each one is documented to empty its tables before it reads, and the map extents are documented as zeroed before a load and afterwards only widened. I rely on those two statements for the new expectations. For slot counts and captions I follow the results that the existing cases already pin down for a first load.

The obstacle in the tests is the data root. Every `CityBuilder` has a temporary root of its own, so a second builder lies outside the root that the core was given. `DataRoot` is a plain public member of `MapCore`, which makes the switch a simple assignment. I put that assignment in a helper, `LoadingFrom`, which then returns `Core.Loading` for the chosen city, and in the `LoadCityOf` that takes a city. A test that goes through these two cannot name one city while reading from another city's root.

I considered rewriting the files of the single `city` between two loads instead. That needs explicit deletions, because a leftover `2.ico` on disk would look exactly like a leftover in the tables. It would also keep the same path for both loads, so the file cell of an object could not tell which load produced it. Two separate cities avoid both problems and match what a user does.

`Load` and `LoadCityOf` gain overloads that take the city, and the forms with one argument forward `city` to them. Existing calls therefore behave as before: their cores are built on `city.DataRoot()`, and the overloads assign that same value again. `Icon` keeps its signature too and forwards to `IconIn`. I create the earlier city inside the tests that need it, so the other tests do not pay for a second temporary folder.

For the icons, the earlier city has files 0, 1 and 2 plus the placeholder, all red, which fills four slots. The next city has a blue `0.ico` and a green placeholder. After its load I expect exactly two images, blue in slot 0 and green in slot 1, with two `***` entries, the second of which has image index 1. A loader that appended would end with six images, and one that only overwrote the first slots would still have four. I check the size of four before the second load, so the test cannot pass because the first load did nothing.

For the objects, both cities have the same icon files, so the number of entries cannot give the answer away. The earlier city names slot 0 `Школа` and slot 1 `Парк`. The next city has a single object, `Аптека`, with icon 1. The captions must go from `Школа`, `Парк`, `Все` to `***`, `Аптека`, `Все`. Slot 0 is the telling one, since nothing in the second city writes to it and a stale `Школа` would stay there. The table must hold one row, and its file cell must name the second city's file.

The extents need the whole city load. The two loaders on their own only widen the box, so running them twice through `Load` would properly keep the bounds of the first city. With `LoadCityOf`, an object at `100 200` followed by a city whose object lies at `-5 3` must give a minimum X of -5, a maximum X of 0, a minimum Y of 0 and a maximum Y of 3. The zeros are there because the box always contains the origin. Without a reset the maxima would stay at 100 and 200. I also compare the data's own box, which must be the single point (-5, 3), because that box has its own flag and could go stale separately.

In `NoObjectFileLeavesTheEntriesUnnamed` I replace the assignment with a real earlier city that has the placeholder and one object. Today the text starts as a hand-written `Все` and ends empty. With the new lines it becomes `Все` through an actual load, which I assert, and must then end empty after the second load. Both existing expectations stay as they are, and they now run against tables that really held something. I add a check that no object row is left, since the second city has no object file to replace the first city's row.

The last case concerns failure. A record with the icon number `first` stops the reading with one message, and here I place it as the first record of the earlier city, so no row is kept. The next city has two good records. Both must be read, and the host must still hold the one message from before. This pins down that the stop belongs to one load and does not carry over, and that the old problem is not reported a second time.

I leave a few things out of the expectations on purpose. The caption passed to `LoadCity` remains `"Town"` for either city, because nothing here reads it. I also do not count messages after the whole city loads, since those run steps beyond icons and objects. Whether such steps stay silent for cities this small is probably true, but it is not the concern of these tests.

The comment at the top says how a test is built, so it should mention that some tests load an earlier city first. I word it as checking what the next load replaces, not as saying that nothing survives, because the extents do survive when the two loaders run alone. The whole change stays within the tests. If one of the new cases fails, that points to state carried over between cities, which is worth finding.

@@ -4,7 +4,8 @@
  * captions, the object layer, the map extents, the progress bar and the host's messages. Each test
  * writes icon files and object records, builds a CoreFixture on the city's data root, and runs
  * either both loaders or the whole city load. The icon loader runs first, so the chooser entries
- * already exist when the object loader gives them names.
+ * already exist when the object loader gives them names. Some tests load an earlier city into the
+ * same core first, to check what the next load replaces.
  */
 #include <gtest/gtest.h>
 
@@ -23,16 +24,30 @@
 
   // Each icon is a solid 20 x 20 square, so one centre pixel is enough to tell which file landed
   // in which slot.
-  void Icon(const std::string& name, QColor colour) const { city.Raw("Icons/" + name, IcoBytes(SolidImage(20, 20, colour))); }
+  void Icon(const std::string& name, QColor colour) const { IconIn(city, name, colour); }
+  static void IconIn(const CityBuilder& where, const std::string& name, QColor colour) {
+    where.Raw("Icons/" + name, IcoBytes(SolidImage(20, 20, colour)));
+  }
+
+  // Every CityBuilder has a data root of its own, so the core is pointed at the one of `from`.
+  static LayerLoad LoadingFrom(CoreFixture& f, const CityBuilder& from) {
+    f.Core.DataRoot = from.DataRoot();
+    return f.Core.Loading(from.Name());
+  }
 
   // Runs only the two loaders, icons before objects. Unlike the whole city load, this leaves the
   // chooser text untouched.
-  void Load(CoreFixture& f) const {
-    LoadObjectIcons(f.Core.Loading(city.Name()));
-    LoadObjects(f.Core.Loading(city.Name()));
-  }
+  static void Load(CoreFixture& f, const CityBuilder& from) {
+    LoadObjectIcons(LoadingFrom(f, from));
+    LoadObjects(LoadingFrom(f, from));
+  }
+  void Load(CoreFixture& f) const { Load(f, city); }
   // The whole city load, which also sets the chooser's text and the filter.
-  void LoadCityOf(CoreFixture& f) const { LoadCity(f.Core, city.Name(), "Town"); }
+  static void LoadCityOf(CoreFixture& f, const CityBuilder& from) {
+    f.Core.DataRoot = from.DataRoot();
+    LoadCity(f.Core, from.Name(), "Town");
+  }
+  void LoadCityOf(CoreFixture& f) const { LoadCityOf(f, city); }
 
   static std::vector<std::string> Captions(const MapCore& core) {
     std::vector<std::string> out;
@@ -84,6 +99,23 @@
   EXPECT_EQ(Centre(icons[2]), 0x0000FFu);
   EXPECT_EQ(Captions(f.Core), (std::vector<std::string>{"***", "***", "***"}));
   EXPECT_EQ(f.Core.Tables.ObjectComboBox[2].ImageIndex, 2);
+}
+
+// The earlier city fills four slots, the next one only two, and no red icon is left in them.
+TEST_F(ObjectsAndIcons, TheNextCityReplacesIconsAndEntries) {
+  CityBuilder earlier("Earlier");
+  for (const char* name : {"0.ico", "1.ico", "2.ico", "Empt.ico"}) IconIn(earlier, name, Qt::red);
+  Icon("0.ico", Qt::blue);
+  Icon("Empt.ico", Qt::green);
+  CoreFixture f(earlier.DataRoot());
+  LoadObjectIcons(LoadingFrom(f, earlier));
+  ASSERT_EQ(f.Core.Tables.ImageListObject.size(), 4u);
+  LoadObjectIcons(LoadingFrom(f, city));
+  ASSERT_EQ(f.Core.Tables.ImageListObject.size(), 2u);
+  EXPECT_EQ(Centre(f.Core.Tables.ImageListObject[0]), 0x0000FFu);
+  EXPECT_EQ(Centre(f.Core.Tables.ImageListObject[1]), 0x00FF00u);
+  ASSERT_EQ(Captions(f.Core), (std::vector<std::string>{"***", "***"}));
+  EXPECT_EQ(f.Core.Tables.ObjectComboBox[1].ImageIndex, 1);
 }
 
 // Starting from position 4 of 10, the maximum and the position both end at 29 even though 35
@@ -178,6 +210,38 @@
   EXPECT_TRUE(f.Host.Messages.empty());
 }
 
+// Only the earlier city has an object with icon 0, so entry 0 goes back to ***.
+TEST_F(ObjectsAndIcons, TheNextCityReplacesObjectsAndCaptions) {
+  CityBuilder earlier("Earlier");
+  for (const char* name : {"0.ico", "1.ico", "Empt.ico"}) {
+    IconIn(earlier, name, Qt::red);
+    Icon(name, Qt::red);
+  }
+  earlier.Plain("Data/Objects.txt", {Object("Школа", "10 20", "0"), Object("Парк", "30 40", "1")});
+  const fs::path file = city.Plain("Data/Objects.txt", {Object("Аптека", "-5 3", "1")});
+  CoreFixture f(earlier.DataRoot());
+  Load(f, earlier);
+  ASSERT_EQ(Captions(f.Core), (std::vector<std::string>{"Школа", "Парк", "Все"}));
+  Load(f);
+  EXPECT_EQ(Captions(f.Core), (std::vector<std::string>{"***", "Аптека", "Все"}));
+  ASSERT_EQ(f.Core.Tables.ListOfObjects.Count(), 1);
+  EXPECT_EQ(f.Core.Tables.ListOfObjects[0].Cell(kCaption), W("Аптека"));
+  EXPECT_EQ(f.Core.Tables.ListOfObjects[0].Cell(object_cell::File), cp1251::FromUtf8(NativeString(file)));
+}
+
+// The whole city load starts the extents afresh. They always contain the origin, hence the zeros.
+TEST_F(ObjectsAndIcons, TheNextCityStartsItsOwnExtents) {
+  CityBuilder earlier("Earlier");
+  earlier.Plain("Data/Objects.txt", {Object("Школа", "100 200", "0")});
+  city.Plain("Data/Objects.txt", {Object("Аптека", "-5 3", "0")});
+  CoreFixture f(earlier.DataRoot());
+  LoadCityOf(f, earlier);
+  ASSERT_EQ(f.Core.Extents.MapMaxX, 100);
+  LoadCityOf(f);
+  EXPECT_EQ(f.Core.Extents.Box(), (PointBox{-5, 0, 0, 3}));
+  EXPECT_EQ(f.Core.Extents.DataBox(), (PointBox{-5, 3, -5, 3}));
+}
+
 // When both exist, the .crpt file is read instead of the .txt, and the file cell names the .crpt.
 TEST_F(ObjectsAndIcons, ScrambledObjectsWinAndNameTheCrptFile) {
   Icon("Empt.ico", Qt::green);
@@ -196,8 +260,13 @@
   Icon("0.ico", Qt::red);
   Icon("Empt.ico", Qt::green);
   CoreFixture f(city.DataRoot());
-  f.Core.Ui.ObjectComboBoxText = W("Все");  // from an earlier city
+  CityBuilder earlier("Earlier");
+  IconIn(earlier, "Empt.ico", Qt::green);
+  earlier.Plain("Data/Objects.txt", {Object("Школа", "1 2", "0")});
+  LoadCityOf(f, earlier);
+  ASSERT_EQ(cp1251::ToUtf8(f.Core.Ui.ObjectComboBoxText), "Все");
   LoadCityOf(f);
+  EXPECT_TRUE(f.Core.Tables.ListOfObjects.Empty());
   EXPECT_EQ(Captions(f.Core), (std::vector<std::string>{"***", "***"}));
   EXPECT_EQ(f.Core.Ui.ObjectComboBoxText, "");
 }
@@ -214,3 +283,19 @@
   EXPECT_EQ(f.Host.Messages[0],
             "Файл " + NativeString(file) + ", запись 2: номер значка «first» не является целым числом.");
 }
+
+// The stop belongs to the load that met it: the next city is read to its end and adds no message.
+TEST_F(ObjectsAndIcons, TheNextCityLoadsInFullAfterABadRecord) {
+  CityBuilder earlier("Earlier");
+  earlier.Plain("Data/Objects.txt", {Object("A", "1 2", "first"), Object("B", "1 2", "0")});
+  city.Plain("Data/Objects.txt", {Object("C", "3 4", "0"), Object("D", "5 6", "0")});
+  CoreFixture f(earlier.DataRoot());
+  Load(f, earlier);
+  EXPECT_TRUE(f.Core.Tables.ListOfObjects.Empty());
+  ASSERT_EQ(f.Host.Messages.size(), 1u);
+  Load(f);
+  ASSERT_EQ(f.Core.Tables.ListOfObjects.Count(), 2);
+  EXPECT_EQ(f.Core.Tables.ListOfObjects[0].Cell(kCaption), "C");
+  EXPECT_EQ(f.Core.Tables.ListOfObjects[1].Cell(kCaption), "D");
+  EXPECT_EQ(f.Host.Messages.size(), 1u);
+}
